The paid-week guard tests always read the student through LeerPagos, a round trip of its own. The cashiers are meant to send the guard's two statements inside a flight of theirs and take the student from the results at a given position, and no test covers that. Please have the existing refusal cases decided from such a read too, and cover a look-up made that way, two students in one flight, a credential of no student, and a save whose flight writes its week behind the read. A misplaced result there would let a week be charged twice.

The helper revisar is what most cases here go through. It reads the student with LeerPagos and passes the result to RevisarPagos. LeerPagos sends the guard's statements alone, so their results always begin at the first position. The header describes another use for the cashiers: SentenciasPagos goes into the look-up's flight or the save's first flight, and PagosDe then takes the student from the results, given the position of his first statement. Nothing in these tests calls that pair directly.

The gap matters because the position is the one thing a round trip of its own cannot get wrong. If PagosDe ignored `desde`, or used it for the `academia` row but not for the movement rows, LeerPagos would probably still give the right answer. A save would then judge the student on the result of some unrelated statement. The present cases would most likely stay green while a paid week was charged again.

I want a fixture helper, enVuelo, that reads the student as a cashier does. It puts one statement of its own first, a SELECT on `alumnos`, then appends what SentenciasPagos gives, and calls PagosDe with the size of the list before the append. The leading statement is deliberate: without it the position would be 0 and the helper would prove little more than LeerPagos does. Taking the position from the list's size also keeps a bare number out of the helper.

The cheapest way to cover the refusal rules is inside revisar. It keeps deciding from LeerPagos and returning that decision, and it also expects the decision taken from enVuelo, with the student held, to be equal. Every case that goes through revisar is then checked both ways with its expected value untouched. The alternative is a second copy of the tables of codes and months for the flight, and two copies would drift apart. Replacing LeerPagos inside revisar would be shorter, but it would lose coverage that exists today.

One concrete input is a student with a "C" row in week 22 and a save that writes "C" for week 22. Today revisar gives "La semana 22 del 2025 ya está pagada; no se grabó nada." from a single read. With the new lines it returns the same text, and it also requires the read that starts at position 1 to give that text. If that read missed the row, its decision would be nullopt and the comparison would fail.

The look-up side needs its own check, because revisar only receives `visto` and does not care how it was made. In the loop over the changes I take a second look-up with enVuelo before the change. It has to let week 22 go on while nothing has moved, and to give kMovimientoEnOtraCaja after the change. Since revisar compares it with a LeerPagos read and with a flight read, this also pins that the two kinds of read find the same standing, whether or not the student is held.

Two students in one flight deserve a separate test, because there a wrong position gives a plausible answer instead of an empty one. I pay week 22 for the first student only, append the second student's statements, and read each one from his own place. The first has to show week 22 paid and the second has to show it free. Each must also match what LeerPagos finds for the same credential, and the two must not pass for the same standing. Reading the second student at position 0 would report week 22 as paid for him.

The save's flight has an ordering question too. The header asks for the guard's statements before the writes, and the writes may already be in the same flight when the decision is made. So a test sends the read followed by an INSERT of week 23 in one transaction. The read must not see that row: writing week 23 has to be accepted, and writing week 22, paid beforehand, has to throw PagoRechazado. After the rollback, week 23 must be free and the standing must be the one seen at the start. This flight runs on fixture(), because conn() guards the money tables against writes outside a save.

A credential of no student is the other edge. Both results come back with no rows, and the refusal still has to name the credential, so PagosDe must take it from its argument. For "250101A09" I expect registrado() to be false and the refusal to be "No existe el alumno con la credencial 250101A09; no se grabó nada." from the flight read, as the LeerPagos read already gives.

What remains is cost and wording. Each call of revisar now makes a second, small read, which is acceptable in a database test and changes no data. Taking the student with Bloqueo::Alumno outside a transaction leaves nothing held, since that flight commits at once on PostgreSQL. The comment at the top of the file lists what the tests cover, so it should name the read in a caller's flight as well.

@@ -1,6 +1,7 @@
 // The paid-week guard on both backends: which rows make a week paid, what a
-// save may write over them, a standing that moved since the look-up, and a
-// save that holds the student while another one waits for him.
+// save may write over them, a standing that moved since the look-up, the read
+// inside a flight of the caller's, and a save that holds the student while
+// another one waits for him.
 #include "cashier/guardia_pagos.h"
 #include "support/dbtest.h"
 #include "support/escuela.h"
@@ -27,9 +28,21 @@
         test::cobro(c ? *c : conn(), {kCred, 2025, semana, codigo, Money::pesos(400), 1, QDate(2025, 6, 16), {}, 7, 2, 0,
                                       {{QStringLiteral("bddesc"), desc}}});
     }
+    // The student read as a cashier reads him: in a flight of the caller's,
+    // behind a statement of its own.
+    PagosAlumno enVuelo(Bloqueo bloqueo = Bloqueo::No, const QString& cred = kCred) {
+        QList<db::Statement> vuelo{
+            db::Statement{QStringLiteral("SELECT bdcred FROM alumnos WHERE bdcred = ?"), {cred}}};
+        const int desde = int(vuelo.size());
+        vuelo += SentenciasPagos(conn(), cred, bloqueo);
+        return PagosDe(cred, conn().batch(vuelo), desde);
+    }
+    // The guard's decision, the same from a read of its own and from a flight.
     std::optional<QString> revisar(const QList<SemanaNueva>& semanas,
                                    const std::optional<PagosAlumno>& visto = std::nullopt) {
-        return RevisarPagos(LeerPagos(conn(), kCred), semanas, visto);
+        const std::optional<QString> r = RevisarPagos(LeerPagos(conn(), kCred), semanas, visto);
+        EXPECT_EQ(RevisarPagos(enVuelo(Bloqueo::Alumno), semanas, visto), r);
+        return r;
     }
 };
 KELBA_DB_TEST_SUITE(GuardiaPagosTest);
@@ -119,9 +132,12 @@
     };
     for (const auto& k : cambios) {
         const PagosAlumno visto = LeerPagos(conn(), kCred);
+        const PagosAlumno vistoEnVuelo = enVuelo();
         EXPECT_EQ(revisar(semana22, visto), std::nullopt) << k.que;
+        EXPECT_EQ(revisar(semana22, vistoEnVuelo), std::nullopt) << k.que;
         fixture().exec(k.sql.arg(kCred));
         EXPECT_EQ(revisar(semana22, visto), kMovimientoEnOtraCaja) << k.que;
+        EXPECT_EQ(revisar(semana22, vistoEnVuelo), kMovimientoEnOtraCaja) << k.que;
     }
     // What another student's look-up saw is no look-up of this one.
     test::alumno(conn(), {QStringLiteral("250101A02")});
@@ -131,6 +147,47 @@
     fila(22, QStringLiteral("C"));
     EXPECT_EQ(revisar(semana22, visto), QStringLiteral("La semana 22 del 2025 ya está pagada; no se grabó nada."));
     EXPECT_THROW(ExigirPagos(LeerPagos(conn(), kCred), semana22), PagoRechazado);
+}
+
+// Two students in one flight: each is read from the place of his own
+// statements, and found as a read of his alone finds him.
+TEST_P(GuardiaPagosTest, OneFlightReadsEachStudentFromHisOwnPlace) {
+    const QString otro = QStringLiteral("250101A02");
+    test::alumno(conn(), {otro});
+    fila(22, QStringLiteral("C"));
+    QList<db::Statement> vuelo = SentenciasPagos(conn(), kCred);
+    const int desdeOtro = int(vuelo.size());
+    vuelo += SentenciasPagos(conn(), otro);
+    const QList<db::StatementResult> r = conn().batch(vuelo);
+    const PagosAlumno uno = PagosDe(kCred, r, 0);
+    const PagosAlumno dos = PagosDe(otro, r, desdeOtro);
+    EXPECT_TRUE(uno.pagada(2025, 22));
+    EXPECT_FALSE(dos.pagada(2025, 22));
+    EXPECT_TRUE(uno.mismaSituacion(LeerPagos(conn(), kCred)));
+    EXPECT_TRUE(dos.mismaSituacion(LeerPagos(conn(), otro)));
+    EXPECT_FALSE(uno.mismaSituacion(dos));
+}
+
+// A save's flight that writes its week behind the read is not refused for its
+// own row; a refusal rolls back what the flight wrote.
+TEST_P(GuardiaPagosTest, AReadAheadOfItsFlightsWritesDoesNotSeeThem) {
+    fila(22, QStringLiteral("C"));
+    const PagosAlumno visto = LeerPagos(conn(), kCred);
+    const QList<SemanaNueva> semana22{{2025, 22, QStringLiteral("C")}};
+    const QList<SemanaNueva> semana23{{2025, 23, QStringLiteral("C")}};
+    {
+        db::Transaction tx(fixture());
+        QList<db::Statement> vuelo = SentenciasPagos(fixture(), kCred, Bloqueo::Alumno);
+        vuelo << db::Statement{QStringLiteral("INSERT INTO cobros (bdcred, bdavig, bdspag, bdcome, bdplan) "
+                                              "VALUES (?, 2025, 23, 'C', 2)"), {kCred}};
+        const PagosAlumno ahora = PagosDe(kCred, fixture().batch(vuelo), 0);
+        EXPECT_EQ(RevisarPagos(ahora, semana23, visto), std::nullopt);
+        EXPECT_THROW(ExigirPagos(ahora, semana22, visto), PagoRechazado);
+        tx.rollback();
+    }
+    const PagosAlumno despues = LeerPagos(conn(), kCred);
+    EXPECT_FALSE(despues.pagada(2025, 23));
+    EXPECT_TRUE(despues.mismaSituacion(visto));
 }
 
 // A save holds the student: a second one that reads him inside its own
@@ -187,6 +244,10 @@
     EXPECT_TRUE(LeerPagos(conn(), kCred).registrado());
     const PagosAlumno vistoNadie = LeerPagos(conn(), nadie);
     EXPECT_FALSE(vistoNadie.registrado());
+    const PagosAlumno nadieEnVuelo = enVuelo(Bloqueo::Alumno, nadie);
+    EXPECT_FALSE(nadieEnVuelo.registrado());
+    EXPECT_EQ(RevisarPagos(nadieEnVuelo, semana),
+              QStringLiteral("No existe el alumno con la credencial 250101A09; no se grabó nada."));
     for (const std::optional<PagosAlumno>& visto : {std::optional<PagosAlumno>{}, std::optional(vistoNadie)})
         EXPECT_EQ(RevisarPagos(LeerPagos(conn(), nadie), semana, visto),
                   QStringLiteral("No existe el alumno con la credencial 250101A09; no se grabó nada."));
